The end-to-end tests judge the three feature buttons almost entirely by their text, so a button that reads " Host" beside the OTG picture would pass. The pins and SysRq feature buttons are only ever switched one way, and only the SysRq toggle is tried while the service is down. The check after an Update click can also run before that click has been handled.

Please have the tests check text and picture together, take each feature button there and back, cover a toggle pressed during downtime for all three, and show that a failed SysRq command works once the service returns.

The three feature buttons are the part of the window a user reads the board's state from, and each shows that state twice: as a text in `g2modules.labels` and as a picture in `g2modules.imgs`. The tests mostly look at the first only. `start` waits on `feature_labels() == labels`, and the later checks compare either one label or the vector of three labels. The one picture check in the places I am changing is the `image_shows` call for `paths::icon_non_sysrq` after SysRq is switched off.

That leaves a plain hole. Suppose the window reacts to the OTG click by setting the text to " Host" but leaves `otg.png` beside it. Today `label(otg_btn) == " Host"` holds and the test moves on. With a check that knows which picture belongs to which text, the same window fails, and the message names the `host.png` path that is missing beside " Host".

So I want one notion of what the feature buttons show, used for both immediate and waiting checks. A small map from text to icon path is enough, because each of the six texts has one icon constant in `paths`. `features_show` compares the three texts first and then each picture, and it returns a `::testing::AssertionResult`, so a failure says whether the texts or a picture were wrong. `features_come_to_show` pumps until that holds and then returns the same result, which keeps the message on a timeout.

I considered adding an `image_shows` line beside each existing label check, as the SysRq test does for its one button. That would repeat the text and icon pairing at each step, and a later step could easily leave it out. I also considered replacing the texts with a struct of text and icon in each expectation, but the icon follows from the text, so the tests would only get longer. Keeping vectors of texts means `start` keeps its signature.

The waiting checks in the first test also become stricter. After the OTG click the test now expects " Host", " SD Card" and " SysRq" together, where it used to look only at the OTG label. The later steps do the same, so a click that disturbs a neighbouring button is caught at the step where it happens. The direct board checks, such as `otg_mode()` being "host" and `iomux` reading 0xffff11aa, stay as they are.

The separate `image_shows` call for `icon_non_sysrq` folds into the shared check. For " NonRq" the map gives exactly that path, so the assertion is still made, now together with the pictures of the other two buttons. Nothing is loosened there.

The second gap is direction. The first test takes OTG to host and back, but it takes the pins to JTAG and SysRq to off and leaves them there. A service that could not return the pins to the SD card, or could not enable SysRq again, would pass. I want one case that starts from a fresh board and clicks each feature button twice, expecting the changed state after the first click and the fresh state after the second.

For that case the board needs its own say, not just the window. On the way there I can use values the first test already relies on: `otg_mode()` equal to "host", `iomux` equal to 0xffff11aa, and `sysrq()` equal to "0". On the way back I only require that this sign is gone. I do not know the exact register value the service writes for the SD card, nor the number it writes to enable SysRq, and a guess there would test my assumption, not the program.

After each switch the case also clicks Update and looks again. If the window had changed its buttons while the board stayed as it was, the status reply should put the old text back, and the check would fail. This makes the way back meaningful for the pins even without pinning a register value.

That step depends on `answered`, and its opening is weak. It goes straight to waiting for the request queue to be empty. A click presumably only delivers pointer events, so the main loop still has to run before a request is sent. In the restart test, `click(g2modules.base_btns[update_btn])` is followed directly by `answered()`, so the queue can hold zero messages simply because the click has not been handled yet. The comparison with `all_on` then says nothing about the reply. Running `test::gtk::pump()` first lets the window send "0" before the waits begin. For callers that have already pumped until the trigger changed, the extra pump is harmless.

The third gap is downtime. The failed-send test shows that a SysRq command left in the queue is discarded when the service starts, and probably only the SysRq feature toggle gets the same treatment elsewhere. I want the same for the OTG and pins buttons, since carrying out a stale OTG or pin switch at service start would change hardware long after the user pressed the button. The case stops the service, clicks, waits for exactly one queued request, starts the service, asks for the status, and compares the OTG mode, the SysRq value and `iomux` with what they were. Restarting for each button keeps one request per queue and makes a failure easy to place. It also keeps the requests from waiting long enough to bring up the trouble dialog, though how long the window waits before telling the user is something I still have to check.

The failure tests need two smaller additions. In the failed-send test the buttons are first compared only after the final SysRq toggle, although its name promises that a failed send leaves them true. I add the comparison with `all_on` right after the restart, before anything else is clicked.

In the failed-command test a stand-in reply of "-1" produces the error dialog, and the test ends there. I carry on from that point: the trigger must still be empty because no real service took "7l", then the real service starts and the same button is pressed. The trigger should read "7", just as the level 5 button leaves "5". The dialog count must stay at one, which shows that the old failure is not reported again.

The remaining risk is timing and layout. I do not extend the screenshot comparisons to the other buttons, because " JTAG & UART" is wider than " SD Card" and could shift its neighbours without anything being wrong. `image_shows` compares the widget's own picture with the file, so it does not depend on position. What these tests have to pin down is that text, picture and board agree after every switch, and that a request nobody took has no later effect.

@@ -2,6 +2,7 @@
 // simulated board, clicked with real pointer events through the X server.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <signal.h>
 #include <sys/msg.h>
@@ -56,6 +57,42 @@
 }
 
 const std::vector<std::string> all_on = {" OTG", " JTAG & UART", " SysRq"};
+// The same with SysRq switched off.
+const std::vector<std::string> sysrq_off = {" OTG", " JTAG & UART", " NonRq"};
+// A board laid without options: OTG, SD card, SysRq enabled.
+const std::vector<std::string> fresh_board = {" OTG", " SD Card", " SysRq"};
+
+// The picture that belongs beside each text of a feature button.
+const std::map<std::string, std::string> icons = {
+    {" OTG", paths::icon_otg},
+    {" Host", paths::icon_host},
+    {" SD Card", paths::icon_sdc},
+    {" JTAG & UART", paths::icon_jtag},
+    {" SysRq", paths::icon_sysrq},
+    {" NonRq", paths::icon_non_sysrq},
+};
+
+// Whether the feature buttons show the given texts, each beside its picture.
+::testing::AssertionResult features_show(const std::vector<std::string> &texts)
+{
+    const std::vector<std::string> shown = feature_labels();
+    if (shown != texts)
+        return ::testing::AssertionFailure() << "the feature buttons read " << ::testing::PrintToString(shown)
+                                             << ", not " << ::testing::PrintToString(texts);
+    for (size_t n = 0; n < texts.size(); n++) {
+        const std::string &icon = icons.at(texts[n]);
+        if (!test::gtk::image_shows(g2modules.imgs[otg_btn + n], icon))
+            return ::testing::AssertionFailure() << "no picture " << icon << " beside \"" << texts[n] << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the main loop until they do, or until it has waited too long.
+::testing::AssertionResult features_come_to_show(const std::vector<std::string> &texts)
+{
+    test::gtk::pump_until([&] { return static_cast<bool>(features_show(texts)); });
+    return features_show(texts);
+}
 
 size_t waiting(int msgid)
 {
@@ -132,7 +169,7 @@
         } else {
             click(g2modules.base_btns[update_btn]);
         }
-        ASSERT_TRUE(test::gtk::pump_until([&] { return feature_labels() == labels; })) << label(otg_btn);
+        ASSERT_TRUE(features_come_to_show(labels));
         gtk_notebook_set_current_page(GTK_NOTEBOOK(test::gtk::nested_notebook()), 0);
     }
 
@@ -149,10 +186,12 @@
         daemon.reset();
     }
 
-    // Waits until the service has answered every request sent and the
-    // window has done with every reply.
+    // Lets the window handle the clicks made so far, then waits until the
+    // service has answered every request sent and the window has done with
+    // every reply.
     void answered()
     {
+        test::gtk::pump(); // a click not handled yet has sent no request
         const int requests = test::wire::request_queue(), replies = test::wire::reply_queue();
         ASSERT_TRUE(test::eventually([&] { return waiting(requests) == 0; }));
         ASSERT_TRUE(test::wait_until_receiving(daemon->pid()));
@@ -173,24 +212,23 @@
 
 TEST_F(EndToEnd, FeatureButtonsDriveTheBoardThroughTheService)
 {
-    // OTG, SD card, SysRq enabled.
-    start({}, {" OTG", " SD Card", " SysRq"});
+    start({}, fresh_board);
     test::gtk::dialog_answerer answerer(g2modules.window);
 
     click(g2modules.base_btns[otg_btn]);
     ASSERT_TRUE(test::gtk::pump_until([] { return test::board::otg_mode() == "host"; })) << test::board::otg_mode();
-    ASSERT_TRUE(test::gtk::pump_until([] { return label(otg_btn) == " Host"; })) << label(otg_btn);
+    ASSERT_TRUE(features_come_to_show({" Host", " SD Card", " SysRq"}));
 
     click(g2modules.base_btns[pins_btn]);
-    ASSERT_TRUE(test::gtk::pump_until([] { return label(pins_btn) == " JTAG & UART"; })) << label(pins_btn);
+    ASSERT_TRUE(features_come_to_show({" Host", " JTAG & UART", " SysRq"}));
     EXPECT_EQ(test::board::reg(test::board::iomux), 0xffff11aau);
 
     click(g2modules.base_btns[sysrq_feature_btn]);
-    ASSERT_TRUE(test::gtk::pump_until([] { return label(sysrq_feature_btn) == " NonRq"; })) << label(sysrq_feature_btn);
+    ASSERT_TRUE(features_come_to_show({" Host", " JTAG & UART", " NonRq"}));
     EXPECT_EQ(test::board::sysrq(), "0");
 
     click(g2modules.base_btns[otg_btn]);
-    ASSERT_TRUE(test::gtk::pump_until([] { return label(otg_btn) == " OTG"; })) << label(otg_btn);
+    ASSERT_TRUE(features_come_to_show(sysrq_off));
     EXPECT_EQ(test::board::otg_mode(), "otg");
     ASSERT_TRUE(test::gtk::screenshot(g2modules.window, "end-to-end"));
 
@@ -202,11 +240,45 @@
     click(g2modules.base_btns[update_btn]);
     EXPECT_TRUE(test::gtk::pump_until([&] { return waiting(requests) == 1; }));
     test::gtk::pump();
-    EXPECT_EQ(feature_labels(), (std::vector<std::string>{" OTG", " JTAG & UART", " NonRq"}));
+    EXPECT_TRUE(features_show(sysrq_off));
     EXPECT_TRUE(answerer.seen().empty());
     EXPECT_EQ(test::wire::receive(requests), "0");
 }
 
+TEST_F(EndToEnd, EachFeatureButtonGoesThereAndBack)
+{
+    // One button at a time: what the three show after the first click on
+    // it, and the board's own sign of that state.
+    struct turn {
+        int button;
+        std::vector<std::string> there;
+        bool (*on_board)();
+    };
+    const std::vector<turn> turns = {
+        {otg_btn, {" Host", " SD Card", " SysRq"}, [] { return test::board::otg_mode() == "host"; }},
+        {pins_btn,
+         {" OTG", " JTAG & UART", " SysRq"},
+         [] { return test::board::reg(test::board::iomux) == 0xffff11aau; }},
+        {sysrq_feature_btn, {" OTG", " SD Card", " NonRq"}, [] { return test::board::sysrq() == "0"; }},
+    };
+    start({}, fresh_board);
+
+    for (const turn &t : turns) {
+        for (bool there : {true, false}) {
+            SCOPED_TRACE("button " + std::to_string(t.button) + (there ? ", there" : ", back"));
+            const std::vector<std::string> &wanted = there ? t.there : fresh_board;
+            click(g2modules.base_btns[t.button]);
+            ASSERT_TRUE(features_come_to_show(wanted));
+            EXPECT_EQ(t.on_board(), there);
+
+            // Asked for the board's state anew, the service says the same.
+            click(g2modules.base_btns[update_btn]);
+            answered();
+            EXPECT_TRUE(features_show(wanted));
+        }
+    }
+}
+
 TEST_F(EndToEnd, SysRqButtonsLeaveTheFeatureButtonsAsTheyAre)
 {
     start({"--pins", "jtag"}, all_on);
@@ -219,22 +291,20 @@
     click(g2modules.sysrq_btns[sysrq_t_btn]);
     ASSERT_TRUE(test::gtk::pump_until([] { return test::board::trigger() == "t"; })) << test::board::trigger();
     answered();
-    EXPECT_EQ(feature_labels(), all_on);
+    EXPECT_TRUE(features_show(all_on));
 
     gtk_notebook_set_current_page(GTK_NOTEBOOK(test::gtk::nested_notebook()), log_level_page);
     click(g2modules.sysrq_btns[log_level_5_btn]);
     ASSERT_TRUE(test::gtk::pump_until([] { return test::board::trigger() == "5"; })) << test::board::trigger();
     answered();
-    EXPECT_EQ(feature_labels(), all_on);
+    EXPECT_TRUE(features_show(all_on));
     EXPECT_TRUE(answerer.seen().empty()); // the kernel took both
     pointer_away();
     ASSERT_TRUE(test::gtk::screenshot(g2modules.window, "feature-buttons-all-on"));
 
     click(g2modules.base_btns[sysrq_feature_btn]);
     ASSERT_TRUE(test::gtk::pump_until([] { return test::board::sysrq() == "0"; })) << test::board::sysrq();
-    ASSERT_TRUE(test::gtk::pump_until([] { return label(sysrq_feature_btn) == " NonRq"; })) << label(sysrq_feature_btn);
-    EXPECT_EQ(feature_labels(), (std::vector<std::string>{" OTG", " JTAG & UART", " NonRq"}));
-    EXPECT_TRUE(test::gtk::image_shows(g2modules.imgs[sysrq_feature_btn], paths::icon_non_sysrq));
+    ASSERT_TRUE(features_come_to_show(sysrq_off));
     pointer_away();
     ASSERT_TRUE(test::gtk::screenshot(g2modules.window, "feature-buttons-sysrq-off"));
 
@@ -276,16 +346,15 @@
     click(g2modules.sysrq_btns[sysrq_m_btn]);
     ASSERT_TRUE(test::gtk::pump_until([] { return test::board::trigger() == "m"; })) << test::board::trigger();
     answered();
-    EXPECT_EQ(feature_labels(), all_on);
+    EXPECT_TRUE(features_show(all_on));
 
     click(g2modules.base_btns[update_btn]);
     answered();
-    EXPECT_EQ(feature_labels(), all_on);
+    EXPECT_TRUE(features_show(all_on));
 
     click(g2modules.base_btns[sysrq_feature_btn]);
     ASSERT_TRUE(test::gtk::pump_until([] { return test::board::sysrq() == "0"; })) << test::board::sysrq();
-    ASSERT_TRUE(test::gtk::pump_until([] { return label(sysrq_feature_btn) == " NonRq"; })) << label(sysrq_feature_btn);
-    EXPECT_EQ(feature_labels(), (std::vector<std::string>{" OTG", " JTAG & UART", " NonRq"}));
+    ASSERT_TRUE(features_come_to_show(sysrq_off));
 }
 
 TEST_F(EndToEnd, AFailedSendLeavesTheFeatureButtonsTrue)
@@ -311,19 +380,43 @@
     EXPECT_NE(answerer.seen()[1].text.find("sudo systemctl start ostrivel"), std::string::npos);
     start_service();
     EXPECT_EQ(test::board::trigger(), "");
+    EXPECT_TRUE(features_show(all_on));
 
     click(g2modules.base_btns[sysrq_feature_btn]);
     ASSERT_TRUE(test::gtk::pump_until([] { return test::board::sysrq() == "0"; })) << test::board::sysrq();
-    ASSERT_TRUE(test::gtk::pump_until([] { return label(sysrq_feature_btn) == " NonRq"; })) << label(sysrq_feature_btn);
-    answered();
-    EXPECT_EQ(feature_labels(), (std::vector<std::string>{" OTG", " JTAG & UART", " NonRq"}));
+    ASSERT_TRUE(features_come_to_show(sysrq_off));
+    answered();
+    EXPECT_TRUE(features_show(sysrq_off));
+}
+
+TEST_F(EndToEnd, ATogglePressedWhileTheServiceIsDownIsNotCarriedOutLater)
+{
+    start({"--pins", "jtag"}, all_on);
+    const std::string otg_before = test::board::otg_mode(), sysrq_before = test::board::sysrq();
+    const uint32_t pins_before = test::board::reg(test::board::iomux);
+
+    for (int button : {otg_btn, pins_btn, sysrq_feature_btn}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        stop_service();
+        const int requests = test::wire::request_queue();
+        click(g2modules.base_btns[button]);
+        ASSERT_TRUE(test::gtk::pump_until([&] { return waiting(requests) == 1; }));
+        start_service();
+
+        // The board is as it was, and the window still says so when asked.
+        click(g2modules.base_btns[update_btn]);
+        answered();
+        EXPECT_TRUE(features_show(all_on));
+        EXPECT_EQ(test::board::otg_mode(), otg_before);
+        EXPECT_EQ(test::board::reg(test::board::iomux), pins_before);
+        EXPECT_EQ(test::board::sysrq(), sysrq_before);
+    }
 }
 
 TEST_F(EndToEnd, AFailedSysRqCommandShowsAnErrorDialog)
 {
     // Not all bits set: a "-1" taken for feature bits would show JTAG.
-    const std::vector<std::string> features = {" OTG", " SD Card", " SysRq"};
-    start({}, features);
+    start({}, fresh_board);
     // In the service's place, one whose write to the SysRq trigger fails.
     stop_service();
     const int requests = test::wire::request_queue(), replies = test::wire::reply_queue();
@@ -340,7 +433,17 @@
     EXPECT_EQ(answerer.seen()[0].title, "Error");
     EXPECT_EQ(answerer.seen()[0].type, GTK_MESSAGE_ERROR);
     EXPECT_EQ(answerer.seen()[0].text, "SysRq command 7l failed in ostrivel service");
-    EXPECT_EQ(feature_labels(), features);
+    EXPECT_TRUE(features_show(fresh_board));
+
+    // The same button once the real service is back: the kernel takes the
+    // command, and the failure is not told again.
+    EXPECT_EQ(test::board::trigger(), "");
+    start_service();
+    click(g2modules.sysrq_btns[log_level_7_btn]);
+    ASSERT_TRUE(test::gtk::pump_until([] { return test::board::trigger() == "7"; })) << test::board::trigger();
+    answered();
+    EXPECT_EQ(answerer.seen().size(), 1u);
+    EXPECT_TRUE(features_show(fresh_board));
 }
 
 } // namespace
